The message tests do not notice when a text and the code that fills it drift apart. A text that should take a product name or folder could lose its "%s", or a plain text could gain one, and the table check would still pass. The user would then see a message without the name, or a bare "%s".

Please have the tests hold each table entry to whether it is meant to take a value. They should also check the complete wording of the uninstall and folder-creation messages once filled, and how filling treats a text with two placeholders or a lone percent sign.

The check over `Table` already looks at percent signs, but only at their form. It finds the first `%` in an entry, and if there is one, it requires it to start `%s` and to be the only one. If there is none, the `if` is skipped and nothing is said. So the check knows what a placeholder must look like, but not which messages are supposed to have one.

That leaves two mistakes unnoticed. Suppose the text of `msFolderNotFound` is reworded and its `%s` is dropped: `percent` is `npos`, the block is skipped, and the test passes, although the folder the user typed no longer appears in the warning. Suppose instead that `msSelectOneItem` gains a `%s`: it is well formed and single, so the test passes again, and the user probably reads a literal `%s`, since that message is not one that takes a value. Comparing the loaded text with the entry cannot help, because both come from the same `Messages.inc` and change together.

The header with the message numbers says in its comments which ones take a value: `msConfirmUninstall`, `msUninstallPartial`, `msUninstallRightsRequired`, `msInvalidVersion`, `msCannotCreateFolder`, `msFolderNotFound` and `msUninstalling`. I want that list in the test as data, in a `std::set<int>` next to `Table`. The existing loop can then require that an entry has a percent sign exactly when its number is in the set. With that, the reworded `msFolderNotFound` gives false against true and fails, and the changed `msSelectOneItem` gives true against false and fails too. The entries as they are documented today satisfy the comparison in both directions.

I considered adding a flag to each `MESSAGE` line instead, but that macro takes a number and a text, and the same table is included by the program and by the resource compiler, so the test's needs should not shape it. Deriving the set from the texts themselves would be worse, because the check would then agree with whatever the table says. A separate list has to be updated when a message starts or stops taking a value, and that is the moment when someone should look at the calling code as well.

The set says that a placeholder exists, not that it stands in a sensible spot. The loop just before the version-error test compares loaded texts as they are, unfilled. I therefore add a test that runs `LoadMessage` and `FillMessage` together and compares the whole result. For `msConfirmUninstall` and the value `Product 5.04`, it expects `Are you sure you want to completely remove Product 5.04`, a carriage return, and `and all of its components?`. I limit it to four messages: three of the uninstall ones that take a value, and `msCannotCreateFolder`. For `msFolderNotFound` and `msUninstalling` I do not want to restate a wording that I have not checked against the table, so the set covers those.

A folder name deserves a less friendly value than a product name, because `%` is legal in a Windows path. I use `C:\100%s` for `msCannotCreateFolder`, and the expected text keeps that path unchanged between its quotes. A `FillMessage` built on a printf-style call with the value as part of the format would fail here.

The cases for `FillMessage` itself have one more gap. Its contract is that the first `%s` is replaced and any other `%` in the text stays, yet no case has two placeholders in the text. An implementation that replaced them all would pass. With the text `'%s' or '%s'` and the value `a%s`, the contract gives `'a%s' or '%s'`, whereas replacing each placeholder would give `'a%s' or 'a%s'`. I also add `100%`, where the percent sign is the last character and nothing follows it to compare, and an empty text, which must stay empty.

All of this only adds expectations. The present checks on the form of the placeholder remain useful beside the new comparison, since a number in the set could still have a malformed `%d` or a second `%s`. The `<set>` header is already in use through `numbers`, so no new include is needed. The failure output should name the reason, because a bare true-against-false mismatch says little; the existing `SCOPED_TRACE` supplies the message number.

@@ -27,6 +27,18 @@
 };
 #undef MESSAGE
 
+// The messages that take a value, each with what the value is. No other text may hold a "%s":
+// nothing would fill it, and the user would read it as it stands.
+const std::set<int> FilledMessages = {
+    msConfirmUninstall,        // product name and version
+    msUninstallPartial,        // product name
+    msUninstallRightsRequired, // product name
+    msInvalidVersion,          // the text that failed to parse
+    msCannotCreateFolder,      // the tested folder
+    msFolderNotFound,          // the folder as typed
+    msUninstalling,            // product name
+};
+
 TEST(Strings, EachEntryLoadsItsText) {
     std::set<int> numbers;
     for (const TEntry& entry : Table) {
@@ -38,6 +50,8 @@
         // A dialog breaks lines at \r alone, and FillMessage fills one "%s" and nothing else.
         EXPECT_EQ(text.find('\n'), std::string::npos);
         const size_t percent = text.find('%');
+        EXPECT_EQ(percent != std::string::npos, FilledMessages.count(entry.Number) == 1)
+            << "a text must hold a placeholder exactly when the message takes a value";
         if (percent != std::string::npos) {
             EXPECT_EQ(text.compare(percent, 2, "%s"), 0);
             EXPECT_EQ(text.find('%', percent + 1), std::string::npos);
@@ -113,6 +127,29 @@
         EXPECT_EQ(LoadMessage(number), text) << "message " << number;
 }
 
+// Loaded texts as the user reads them, each filled with a value of the kind it takes. A folder's
+// name may hold a "%", which has to come through as it is.
+TEST(Strings, FilledTextsReadAsAWhole) {
+    struct {
+        int Number;
+        const char* Value;
+        const char* Expected;
+    } cases[] = {
+        {msConfirmUninstall, "Product 5.04",
+         "Are you sure you want to completely remove Product 5.04\rand all of its components?"},
+        {msUninstallPartial, "Product",
+         "Uninstallation successfully completed.\r\rSome items could not be removed. You "
+         "should manually \rremove items related to Product."},
+        {msUninstallRightsRequired, "Product",
+         "You must have Administrator or Power User rights to uninstall "
+         "Product.\rPlease log on as a different user and try again."},
+        {msCannotCreateFolder, "C:\\100%s",
+         "Could not create the folder 'C:\\100%s'.\rPlease specify a valid name."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillMessage(LoadMessage(c.Number), c.Value), c.Expected) << "message " << c.Number;
+}
+
 // The version reader below the wizard cannot load messages and throws the same words itself.
 TEST(Strings, VersionErrorsSayWhatTheTableSays) {
     EXPECT_EQ(ErrorOf([] { TProgramVersion().FromText("five"); }),
@@ -136,6 +173,10 @@
         {"remove %s.", "100%s %d %n", "remove 100%s %d %n."},
         {"no placeholder", "x", "no placeholder"},
         {"%s", "", ""},
+        {"", "x", ""},
+        // Only the first placeholder of a text is filled; a "%" that begins none stays.
+        {"'%s' or '%s'", "a%s", "'a%s' or '%s'"},
+        {"100%", "x", "100%"},
         {"50% of %s", "it", "50% of it"},
     };
     for (const auto& c : cases)
